The image maker tests read image files only with a maker that keeps its images, and their file records carry no renderer state. How a picture read from a file is dropped after its upload or turned into a texture at once is therefore untested, although that is the case where the maker owns the decoded image. Let the tests describe a file record with a renderer. Cover the deferred and the immediate texture, a replaced width on a holder without an image, failed uploads and texture creation, and files that cannot be opened or decoded.

The fixture has one helper for image records and one for file records, and the two are not equal. The comment on `FileRecord()` says that it sets no renderer state, so a file's image becomes a holder only when the maker keeps images. Its parameters are the path, the format and the use, which leaves a test no direct way to ask for a renderer. That is why the file tests run with `Make(true, ...)`.

This matters because a picture from a file has a different owner. When a test passes `m_image`, the fixture holds a reference of its own and can compare the count afterwards. When the maker decodes a file, it creates the image itself and must let go of it on every path, including the failing ones. `QvxImageMaker.h` promises exactly that, but the promise is checked for files only where the holder keeps the image.

The smallest way to open this up is an optional last parameter on `FileRecord()` for the renderer state, with null as its default. Calls that give only a path and a format then build the same record as before. I put it after `use` rather than before it, so that the meaning of the third argument does not change. The alternative is to set `record.rendererState` by hand in each test, but that needs a named record even for a single call, and `ImageRecord()` already takes the state as a parameter.

The immediate texture is recognised by three renderer calls: the texture is created, the image is uploaded and a listener is added. The table test spells these out in a local vector with the size 4x2 written into the text. File tests need the same three lines for a 6x3 picture. I move them into a fixture helper that takes width and height and reads the texture number from `TexturesMade()`. For the first `TextureNow` row it gives `Texture#1.Upload 4x2 format 1 usage 1 -> true`, which is the same text the vector builds now. With the local variable gone, the extra braces around that case have no purpose either.

The central new test uses one 6x3 TGA and goes through the outcomes in turn. Without a renderer state, a maker that does not keep images must answer null. This pins what the helper's comment has only claimed so far, and the decoded image must not survive it. With the fixture's renderer state and `onLoadingThread` set, the holder must still have its image, must report `ReleasesAfterUpload()`, and the renderer must have been asked for nothing.

In that deferred case I also check the reference count of the image, and the expected number is 1. For a given image the corresponding number is 2, because the fixture owns one reference and the holder the other. Here nobody but the holder should own the picture, so a count of 2 would mean that the maker had forgotten to release what it read. The count names that mistake directly, while a leak report at the end of the test would not say which owner is at fault.

With `onLoadingThread` false, the same record must give a holder without an image. It answers 6 and 3 for its size, and `GetTexture(nullptr)` returns the texture that exists already. The renderer log must hold the three calls for a 6x3 upload in format 1, which is `Image_RGBA`. After the holder is released, no live texture may remain.

Size overrides deserve a second pass, because a holder that has only a texture cannot get its size from an image. The present test gives height 64 for a 6x3 picture and expects 6 and 64 from a holder that keeps the image. The second pass gives width 32 and leaves the height at 0, with a maker that makes the texture at once. The holder must answer 32 and 3, while the upload is still logged as 6x3. This also covers the width, the side that the first pass does not replace.

Failures are the next place where ownership can go wrong. `TextureThatCannotBeMadeGivesNoHolder` first makes uploads fail and then texture creation, each time with the given image. I run a file record through both failures as well. The result must be null each time, and after the failed upload no half-made texture may be live. No pointer to the decoded image is left to inspect at that point, so its release is covered by the leak check in the `KernelTest` teardown, which reports blocks that a test leaves in the heaps.

For files that do not open or do not decode, the question with a renderer is whether a texture is requested for a picture that never existed. Both the missing path and the three-byte file go through a non-keeping maker with the renderer state, and `TexturesMade()` must stay 0. I use the counter instead of comparing the call log, because it states the condition directly. The check that the log is empty comes after these calls, so it covers them too.

I considered adding files as further rows of the existing table. Its checks compare the holder's image with `m_image` and the fixture's reference count, and neither makes sense for a picture the maker has decoded. Each row would need branches for the two sources, so a separate test is easier to read. The table still covers the full set of flags, and I do not repeat `0x10000` and `0x100000` for files.

The implementation of `MakeImage` probably decodes a file first and then takes the same path as for a given image, in which case all of this passes as the program stands. The expectations do not depend on that arrangement, though. They follow from the record's description, which says that a width or height other than 0 replaces the image's own, and from the outcomes already pinned for given images.

@@ -56,11 +56,13 @@
         return record;
     }
 
-    // Sets no renderer state, so a file's image becomes a holder only when the maker keeps images.
-    QvxImageCreationRecord FileRecord(const char* path, uint32_t format, uint32_t use = 1) const
+    // Without a renderer state a file's image becomes a holder only when the maker keeps images.
+    QvxImageCreationRecord FileRecord(const char* path, uint32_t format, uint32_t use = 1,
+                                      QvxRendererState* rendererState = nullptr) const
     {
         QvxImageCreationRecord record;
         record.kind = kQvxImageCreateFromFile;
+        record.rendererState = rendererState;
         record.use = use;
         record.file.path = path;
         record.file.format = format;
@@ -79,6 +81,16 @@
         maker->Release();
         EXPECT_TRUE(!info || info->GetKind() == kQvxImageInfoHolder);
         return static_cast<QvxImageHolder*>(info);
+    }
+
+    // What the renderer logs when a texture is made at once from an RGBA image of that size. The
+    // texture is taken to be the last one made.
+    std::vector<std::string> TextureMadeAtOnce(uint32_t width, uint32_t height) const
+    {
+        const std::string texture = "Texture#" + std::to_string(m_renderer->TexturesMade());
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return {"CreateTexture -> " + texture, texture + ".Upload " + size + " format 1 usage 1 -> true",
+                texture + ".AddListener"};
     }
 
     RecordingRenderer* m_renderer = nullptr;
@@ -168,14 +180,7 @@
             EXPECT_EQ(holder->ReleasesAfterUpload(), c.outcome == ReleasesAfterUpload);
             break;
         case TextureNow:
-        {
-            const std::vector<std::string> made = {"CreateTexture -> Texture#" +
-                                                       std::to_string(m_renderer->TexturesMade()),
-                                                   "Texture#" + std::to_string(m_renderer->TexturesMade()) +
-                                                       ".Upload 4x2 format 1 usage 1 -> true",
-                                                   "Texture#" + std::to_string(m_renderer->TexturesMade()) +
-                                                       ".AddListener"};
-            EXPECT_EQ(m_renderer->Calls(), made);
+            EXPECT_EQ(m_renderer->Calls(), TextureMadeAtOnce(4, 2));
             EXPECT_EQ(holder->GetImage(), nullptr);
             // A null renderer is enough here, because the texture already exists and only has to
             // be returned.
@@ -183,7 +188,6 @@
             EXPECT_EQ(m_image->GetRefCount(), 1);
             break;
         }
-        }
         holder->Release();
         state->Release();
         EXPECT_EQ(m_image->GetRefCount(), 1);
@@ -198,8 +202,15 @@
     m_renderer->FailUploads(true);
     EXPECT_EQ(Make(false, ImageRecord(m_rendererState)), nullptr);
     EXPECT_TRUE(m_renderer->LiveTextures().empty());
+    // An image read from a file belongs to the maker alone; the fixture's leak check notices when
+    // a failure leaves it behind.
+    m_opener->files["img/a.tga"] = TgaBytes(6, 3);
+    const QvxImageCreationRecord fromFile = FileRecord("img/a.tga", 13, 1, m_rendererState);
+    EXPECT_EQ(Make(false, fromFile), nullptr);
+    EXPECT_TRUE(m_renderer->LiveTextures().empty());
     m_renderer->FailUploads(false);
     m_renderer->FailTextureCreation(true);
+    EXPECT_EQ(Make(false, fromFile), nullptr);
     EXPECT_EQ(Make(false, ImageRecord(m_rendererState)), nullptr);
     EXPECT_EQ(m_image->GetRefCount(), 1);
 }
@@ -226,6 +237,35 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->GetImage(), nullptr);
     holder->Release();
+}
+
+TEST_F(QvxImageMakerTest, FileImageIsDroppedOrUploadedLikeAGivenOne)
+{
+    m_opener->files["img/a.tga"] = TgaBytes(6, 3);
+    EXPECT_EQ(Make(false, FileRecord("img/a.tga", 13)), nullptr);
+
+    QvxImageCreationRecord record = FileRecord("img/a.tga", 13, 1, m_rendererState);
+    record.onLoadingThread = true;
+    m_renderer->ClearCalls();
+    QvxImageHolder* waiting = Make(false, record);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(m_renderer->Calls().empty());
+    EXPECT_TRUE(waiting->ReleasesAfterUpload());
+    ASSERT_NE(waiting->GetImage(), nullptr);
+    // The holder's reference is the only one: the maker has let go of the image it read.
+    EXPECT_EQ(waiting->GetImage()->GetRefCount(), 1);
+    waiting->Release();
+
+    record.onLoadingThread = false;
+    QvxImageHolder* uploaded = Make(false, record);
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(m_renderer->Calls(), TextureMadeAtOnce(6, 3));
+    EXPECT_EQ(uploaded->GetImage(), nullptr);
+    EXPECT_NE(uploaded->GetTexture(nullptr), nullptr);
+    EXPECT_EQ(uploaded->GetWidth(), 6u);
+    EXPECT_EQ(uploaded->GetHeight(), 3u);
+    uploaded->Release();
+    EXPECT_TRUE(m_renderer->LiveTextures().empty());
 }
 
 TEST_F(QvxImageMakerTest, FileSizeOverridesReplaceOnlyTheGivenSide)
@@ -244,6 +284,19 @@
     // Comparing the whole list also shows that the file was opened only once.
     EXPECT_EQ(m_opener->opened, std::vector<std::string>{"img/a.tga"});
     holder->Release();
+
+    // The other side, on a holder that has only a texture. The upload keeps the picture's size.
+    record.file.width = 32;
+    record.file.height = 0;
+    record.rendererState = m_rendererState;
+    m_renderer->ClearCalls();
+    holder = Make(false, record);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetImage(), nullptr);
+    EXPECT_EQ(holder->GetWidth(), 32u);
+    EXPECT_EQ(holder->GetHeight(), 3u);
+    EXPECT_EQ(m_renderer->Calls(), TextureMadeAtOnce(6, 3));
+    holder->Release();
 }
 
 TEST_F(QvxImageMakerTest, FileThatDoesNotOpenOrDoesNotDecodeGivesNothing)
@@ -255,6 +308,10 @@
     QvxImageCreationRecord noOpener = FileRecord("img/bad.tga", 13);
     noOpener.fileOpener = nullptr;
     EXPECT_EQ(Make(true, noOpener), nullptr);
+    // Where a texture is wanted at once, the renderer is not asked for one without a picture.
+    EXPECT_EQ(Make(false, FileRecord("img/none.tga", 13, 1, m_rendererState)), nullptr);
+    EXPECT_EQ(Make(false, FileRecord("img/bad.tga", 13, 1, m_rendererState)), nullptr);
+    EXPECT_EQ(m_renderer->TexturesMade(), 0u);
     // A codec failure is not a message of the creator's.
     EXPECT_TRUE(m_log->entries.empty());
 }
